The column expansion test only exercises split lists with the default of ten split times per line. A working copy that ignored the number set on the predefined list would still pass. The test should also cover split lists with fewer and more than ten splits per line, with and without position columns, and include a list grouped by course, so that this option is really pinned down.

The expansion test is driven by a table of `Case` entries. Each entry gives a report type, a stage, the all-stages flag, the positions flag and the expected column string. The loop writes only one option into the predefined entry before calling `TReport::WorkingCopy`, namely `ShowSplitTimePositions`. The number of splits per line is not part of a case, and the comment above the table simply says that the split list grows into ten split columns. `TReport` declares `NumSplitTimesPerLine` with a default of 10, and its documentation says that the expansion takes this number from the source report.

That leaves a real hole, because a newly constructed `TReport` also starts at 10. If the expansion read the copy's own value, or used a fixed ten, the result would be the same as long as the source keeps its default. Take a source set to 3 with positions on: a correct expansion stops at `SplitTimes#3 SplitTimePosition#3`, while a faulty one runs on to `SplitTimes#10 SplitTimePosition#10`. The present loop never creates that situation, so it cannot tell the two apart.

I make the number part of the table instead of writing a separate test, since the loop already sets an option on the source and compares the whole column string. The new member goes last in `Case`, with a default of 10, so the existing entries stay as they are and still describe the default line length. The loop assigns it to the source for every case, just as it does with the positions flag. This matters because several cases share the same predefined entry: without the assignment on every pass, a 3 or a 12 set by one case would carry over into a later one.

Three cases seem enough. Three splits per line on `rtSplitTimesByCourses` for stage 2, with positions, covers a number below the default and the list grouped by course, and also checks that the bold result reads `OneStageResult@2!`. Twelve splits on `rtSplitTimes` without positions goes above the default, so an upper cap of ten would show up, and so would numbering that stops early. One split with positions is the smallest useful line and must give exactly `SplitTimes#1 SplitTimePosition#1` after the result. Zero or a negative number is left out, because the declared behaviour says nothing about it and a test should not invent a rule.

I compare only the columns and do not add an expectation on the copy's own `NumSplitTimesPerLine`, since the generated columns are what the option is for. The comment above the table has to change along with this, because a fixed ten no longer describes every split case. No production code is involved: the new cases follow from the documented expansion and from the split list columns that the catalogue defines.

@@ -292,8 +292,10 @@
         bool AllStages;
         bool Positions;
         QString Expected;
-    };
-    // The split list grows into ten split columns, one per split on a line, each followed by its
+        // The number of splits on a line; the cases that leave it out use the catalogue's default.
+        int SplitsPerLine = 10;
+    };
+    // A split list grows into as many split columns as the case puts on a line, each followed by its
     // position column when positions are on; the overall results add a result and a position
     // column for each stage up to the chosen one.
     const Case cases[] = {
@@ -318,6 +320,20 @@
                   "AllStagesTimeBehind" },
         { "one-stage results", rtOneStageResults, 4, true, true,
             "ResultsPosition " + ChipHidden(Base) + " OneStageResult@4 OneStageTimeBehind" },
+        // Numbers other than ten, which is also what a new report starts with, show that the
+        // expansion follows the source.
+        { "split times by courses, three on a line", rtSplitTimesByCourses, 2, false, true,
+            "CourseResultsPosition StartNumber FullName Category OneStageResult@2! "
+            "SplitTimes#1 SplitTimePosition#1 SplitTimes#2 SplitTimePosition#2 "
+            "SplitTimes#3 SplitTimePosition#3",
+            3 },
+        { "split times without positions, twelve on a line", rtSplitTimes, 1, false, false,
+            "ResultsPosition StartNumber FullName OneStageResult@1! SplitTimes#1 SplitTimes#2 SplitTimes#3 "
+            "SplitTimes#4 SplitTimes#5 SplitTimes#6 SplitTimes#7 SplitTimes#8 SplitTimes#9 SplitTimes#10 "
+            "SplitTimes#11 SplitTimes#12",
+            12 },
+        { "split times, one on a line", rtSplitTimes, 1, false, true,
+            "ResultsPosition StartNumber FullName OneStageResult@1! SplitTimes#1 SplitTimePosition#1", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -325,6 +341,9 @@
         // The flag is set on the predefined entry because the expansion reads it from the source;
         // the first two cases differ only in this flag.
         source.ShowSplitTimePositions = c.Positions;
+        // Set for every case, since several cases share one predefined entry and would otherwise
+        // inherit the number of an earlier one.
+        source.NumSplitTimesPerLine = c.SplitsPerLine;
         const TReport copy = TReport::WorkingCopy(source, c.Stage, c.AllStages);
         EXPECT_EQ(Columns(copy), c.Expected);
         EXPECT_EQ(copy.ReportType, c.Type);
